The start-up benchmark gives one time per run, from exec to the first complete frame. When lumora misses its target against the floor with a text field, the report gives no hint whether the extra time goes before the window is mapped or into drawing it, or whether the program is computing or waiting. Add a `--stages` option that reports, for every program, the time up to the map, the time from there to the complete frame, and the processor time used by then, plus what lumora adds over the floor with a field and what the field adds over the bare floor. Without the option, the report stays as it is.

The benchmark reduces each run to one start-up number. `WaitForFirstFrame` returns a single `Clock::time_point`, the arrival of the event that completes the frame, and `RunOnce` subtracts `t0` from it to fill `startMs`. That number is right for judging the target, but it does not help someone who has to bring it down. Time spent before the window exists and time spent drawing into it have different causes, and both end up in the same sum.

The missing moment already passes through the code. The event loop has a branch for `XCB_MAP_NOTIFY`, checks the window with `OwnedBy`, and stores it in `m_window`. It drops the time at which this happens. Keeping that time next to the one for the completed frame splits the run in two without any further request to the X server, so the measured programs see no different load.

I therefore let `WaitForFirstFrame` return a small `Frame` with `mapped` and `complete`. The alternative is a second waiting function that stops at the map, called before the present one. That would put two loops on the same event queue, and the first loop would have to remember damage for the second. One loop that notes two times is simpler and keeps the rule for a complete frame in one place.

A concrete run shows the difference. Suppose the MapNotify arrives 80 ms after `t0` and drawing covers the window at 100 ms. The present lines give a `Sample` with a `startMs` of 100 and nothing else about time. The new lines give the same `startMs` of 100, together with a `mapMs` of 80 and a `paintMs` of 20.

Now take floor+field in the same round, with its map at 70 ms and its frame at 85 ms. The first-frame ratio is 100/85, about 1.18, which is over the 1.05 that the report names as its target. With the stages, the same round shows 10 ms extra before the map and 5 ms extra after it, so most of the work to look for lies before the window appears.

Wall time alone still does not say whether a program computes or waits, for example for the disk or for a reply. For that I read the process's CPU clock through `clock_getcpuclockid` and `clock_gettime`. The fields in `/proc/<pid>/stat` would be the other source, but they count in clock ticks, commonly 10 ms each, which is too coarse next to differences of a few milliseconds. The CPU clock covers all threads of the process, so on a program with several threads it may exceed the wall time.

The place of that reading matters. `RunOnce` may sleep for `kSettle` before it reads the resident memory, and the program keeps running meanwhile. I read the clock as the first thing after the frame is reported, so the figure belongs to the start-up and not to the settling. It still includes whatever the program does in the short moment between the event and the reading, and the little that the child does between fork and exec.

Reading the CPU clock can fail, at least in principle. `ProcessorMs` then returns -1.0, the same convention that `ResidentMb` uses. I do not want such a failure to break a run that never asked for stages, so `RunOnce` just passes the value on. The loop in `main` stops with a message only when `--stages` is given, because a -1 mixed into a median would be a silent lie.

For the comparison between two programs I use differences within a round rather than differences of medians. The programs take turns, so entries at one index come from runs that follow each other closely, and slow drift of the machine largely cancels out. `Extra` subtracts them index by index. This relies on the vectors growing in step, and they do: each pass through the loop appends one entry to `startMs` and, with the option, one to each of the three stage vectors.

Medians of parts do not add up to the median of the whole, and a reader will probably try the sum. Three runs with map times of 10, 20 and 30 ms and paint times of 30, 5 and 10 ms have totals of 40, 25 and 40 ms. The medians are 20, 10 and 40 ms. The printed text says so in one line, and the first frame gets its own column beside its parts instead of being left to addition.

An extra of a few milliseconds means little without its spread, so each comparison also prints the lower and upper quartile. If the two quartiles lie on either side of zero, the stage is not clearly slower. `Quantile` interpolates between neighbours: for the values 1, 2, 3 and 4 and a share of 0.25 it gives 1.75. With one round and one set there is a single value, the upper index is clamped to the last element, and median and both quartiles are equal.

There is one boundary case in the event order. Damage that covers the window can be recorded before the MapNotify is handled. The check after each event then succeeds on the map event itself, `mapped` and `complete` are the same moment, and `paintMs` is 0. That is the honest result for such a run, and it cannot turn negative, because `mapped` is set no later than the moment at which the function returns.

The stages stay behind an option because the default output is probably read by a script or compared by eye with older output. The stage vectors in `Program` stay empty without it, and the new tables are printed only on request, between the ratios and the line with the median of each set. The new members of `Program` carry their own initialisers, so the existing initialiser lists for the three programs probably go on compiling without a warning. The usage line names the option.

A test can pin down the arithmetic without a display: `Quantile` for one value and for four, and `Extra` for two short vectors. With an X server, a run with `--stages` should show a first-frame value equal to the sum of map and paint when there is one round and one set, apart from rounding to a tenth. A run without the option should print no stage table at all.

@@ -12,6 +12,10 @@
 // watched on the root window). Needs DISPLAY pointing at an X server without
 // a window manager (run.sh starts one): the first MapNotify on the root
 // window after exec is then the program's own window, not a frame.
+//
+// With --stages the report also tells where that time goes: until the window
+// is mapped, from there to the complete frame, and how much processor time
+// the program had used by then.
 #include <xcb/damage.h>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -19,6 +23,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,11 +55,24 @@
     std::vector<double> startMs;
     std::vector<double> rssMb;
     std::vector<double> setMedians;  // median first frame of each set of rounds
+    // Filled under --stages only, then one entry for each one of startMs.
+    std::vector<double> mapMs{};
+    std::vector<double> paintMs{};
+    std::vector<double> cpuMs{};
 };
 
 struct Sample {
     double startMs;
+    double mapMs;    // from exec until the window is mapped
+    double paintMs;  // from there until the complete frame
+    double cpuMs;    // processor time used by the complete frame, -1 if unknown
     double rssMb;
+};
+
+// When the two events that matter in a start-up arrived.
+struct Frame {
+    Clock::time_point mapped;
+    Clock::time_point complete;
 };
 
 class Display {
@@ -108,11 +126,12 @@
     }
 
     // Waits until a top-level window of `pid` is mapped and drawing has
-    // covered all of it that lies on the screen; returns the time the event
-    // that completed it arrived, or nothing at the deadline or when the
-    // child has died.
-    std::optional<Clock::time_point> WaitForFirstFrame(pid_t pid, Clock::time_point deadline)
-    {
+    // covered all of it that lies on the screen; returns the times the map
+    // and the event that completed the frame arrived, or nothing at the
+    // deadline or when the child has died.
+    std::optional<Frame> WaitForFirstFrame(pid_t pid, Clock::time_point deadline)
+    {
+        Clock::time_point mapped;
         const int fd = xcb_get_file_descriptor(m_conn);
         while (Clock::now() < deadline) {
             while (xcb_generic_event_t* ev = xcb_poll_for_event(m_conn)) {
@@ -120,14 +139,17 @@
                 const int type = ev->response_type & 0x7f;
                 if (type == XCB_MAP_NOTIFY && !m_window) {
                     const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(ev)->window;
-                    if (OwnedBy(window, pid)) m_window = window;
+                    if (OwnedBy(window, pid)) {
+                        m_window = window;
+                        mapped = now;
+                    }
                 } else if (type == m_damageEvent) {
                     const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(ev);
                     m_damaged = notify->area;
                 }
                 free(ev);
                 // The shape may still change while the window comes up.
-                if (m_window && Covers(m_damaged, VisibleRect(m_window))) return now;
+                if (m_window && Covers(m_damaged, VisibleRect(m_window))) return Frame{mapped, now};
             }
             if (xcb_connection_has_error(m_conn)) return std::nullopt;
             if (waitpid(pid, nullptr, WNOHANG) == pid) return std::nullopt;
@@ -207,6 +229,21 @@
     return -1.0;
 }
 
+// Processor time, user and system, that all threads of `pid` have used so
+// far; -1 if it cannot be read.
+double ProcessorMs(pid_t pid)
+{
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return -1.0;
+    return static_cast<double>(used.tv_sec) * 1000.0 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void Stop(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -256,12 +293,16 @@
     }
 
     std::optional<Sample> sample;
-    if (const auto framed = display.WaitForFirstFrame(pid, t0 + kMapDeadline)) {
-        const double ms = std::chrono::duration<double, std::milli>(*framed - t0).count();
+    if (const auto frame = display.WaitForFirstFrame(pid, t0 + kMapDeadline)) {
+        // Read at once: the program goes on working while it settles.
+        const double cpu = ProcessorMs(pid);
+        const double ms = Milliseconds(t0, frame->complete);
+        const double mapMs = Milliseconds(t0, frame->mapped);
+        const double paintMs = Milliseconds(frame->mapped, frame->complete);
         if (measureRss) std::this_thread::sleep_for(kSettle);
         const double rss = ResidentMb(pid);
         if (rss > 0)
-            sample = Sample{ms, measureRss ? rss : -1.0};
+            sample = Sample{ms, mapMs, paintMs, cpu, measureRss ? rss : -1.0};
         else
             error = path + " exited within " + std::to_string(kSettle.count()) + " s of showing its window";
     } else {
@@ -305,9 +346,88 @@
     std::printf("\n");
 }
 
+// A column of the --stages tables.
+struct Stage {
+    const char* label;
+    std::vector<double> Program::*ms;
+};
+
+constexpr std::array<Stage, 4> kStages{{{"exec to map", &Program::mapMs},
+                                        {"map to frame", &Program::paintMs},
+                                        {"first frame", &Program::startMs},
+                                        {"CPU by frame", &Program::cpuMs}}};
+
+using StageRow = std::array<double, kStages.size()>;
+
+// The value that the share `q` of `v` lies below, interpolated between the
+// two nearest entries.
+double Quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t low = static_cast<size_t>(at);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
+}
+
+// `a` minus `b`, round by round: the programs take turns, so entries at the
+// same index ran close together and drift on the machine cancels out.
+std::vector<double> Extra(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> extra;
+    extra.reserve(a.size());
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) extra.push_back(a[i] - b[i]);
+    return extra;
+}
+
+void PrintStageHeader(const char* title)
+{
+    std::printf("\n%-20s", title);
+    for (const Stage& stage : kStages) std::printf(" %13s", stage.label);
+    std::printf("\n");
+}
+
+void PrintStageRow(const std::string& label, const StageRow& row)
+{
+    std::printf("%-20s", label.c_str());
+    for (double ms : row) std::printf(" %10.1f ms", ms);
+    std::printf("\n");
+}
+
+// What `a` takes longer than `b` in each stage, with the quartiles to tell a
+// real difference from noise.
+void PrintExtra(const Program& a, const Program& b)
+{
+    StageRow median{}, lower{}, upper{};
+    for (size_t s = 0; s < kStages.size(); ++s) {
+        const std::vector<double> extra = Extra(a.*kStages[s].ms, b.*kStages[s].ms);
+        median[s] = Median(extra);
+        lower[s] = Quantile(extra, 0.25);
+        upper[s] = Quantile(extra, 0.75);
+    }
+    PrintStageRow(a.label + " - " + b.label, median);
+    PrintStageRow("  lower quartile", lower);
+    PrintStageRow("  upper quartile", upper);
+}
+
+void PrintStages(const Program& floor, const Program& field, const Program& bar)
+{
+    std::printf("\nStages: medians, so the parts need not add up to the first frame;\n");
+    std::printf("CPU: processor time of all the program's threads up to that frame.\n");
+    PrintStageHeader("program");
+    for (const Program* p : {&floor, &field, &bar}) {
+        StageRow row{};
+        for (size_t s = 0; s < kStages.size(); ++s) row[s] = Median(p->*kStages[s].ms);
+        PrintStageRow(p->label, row);
+    }
+    PrintStageHeader("extra in a round");
+    PrintExtra(field, floor);
+    PrintExtra(bar, field);
+}
+
 int Usage(const char* argv0)
 {
-    std::fprintf(stderr, "usage: %s [--rounds N] [--sets M] <floor-program> <lumora-program>\n", argv0);
+    std::fprintf(stderr, "usage: %s [--rounds N] [--sets M] [--stages] <floor-program> <lumora-program>\n", argv0);
     return 2;
 }
 
@@ -317,6 +437,7 @@
 {
     int rounds = 21;
     int sets = 3;
+    bool stages = false;
     // RSS needs each program to settle for a while; a few rounds tell it.
     constexpr int kRssRounds = 7;
     std::vector<std::string> paths;
@@ -328,6 +449,8 @@
         } else if (arg == "--sets" && i + 1 < argc) {
             sets = std::atoi(argv[++i]);
             if (sets < 1) return Usage(argv[0]);
+        } else if (arg == "--stages") {
+            stages = true;
         } else if (arg.rfind("--", 0) == 0) {
             return Usage(argv[0]);
         } else {
@@ -371,6 +494,15 @@
                 p.startMs.push_back(sample->startMs);
                 setTimes[k].push_back(sample->startMs);
                 if (rss) p.rssMb.push_back(sample->rssMb);
+                if (stages) {
+                    if (sample->cpuMs < 0) {
+                        std::fprintf(stderr, "bench_startup: cannot read the processor time of %s\n", p.path.c_str());
+                        return 1;
+                    }
+                    p.mapMs.push_back(sample->mapMs);
+                    p.paintMs.push_back(sample->paintMs);
+                    p.cpuMs.push_back(sample->cpuMs);
+                }
             }
         }
         for (int k = 0; k < 3; ++k) programs[k].setMedians.push_back(Median(setTimes[k]));
@@ -391,6 +523,7 @@
     PrintRatios(field, floor);
     PrintRatios(bar, floor);
     PrintRatios(bar, field);
+    if (stages) PrintStages(floor, field, bar);
 
     std::printf("\nlumora/floor+field, median first frame of each set:");
     for (int set = 0; set < sets; ++set)
